Removing all timers of a window with id -1 only reaches timers that already run. A SetTimer request that another thread made for that window just before, and that still waits in the queue, is carried out afterwards, so a timer starts on a window that was just cleared. Removing all of a window's timers should also call off the timer requests already waiting for it, whichever thread asks.

For the id -1 case, `KillTimer` works out `alt`, takes the timer mutex and lets `RemoveNodesLocked` take nodes off the timer list. That list holds only timers that exist. A window timer requested off the main thread first travels through the posted-message queue and becomes a timer on the next tick. Nothing between the computation of `alt` and the call to `RemoveNodesLocked` looks at that queue, so a waiting request outlives the call that was meant to clear the window.

Take a worker that calls `SetTimer(w, 5, 200, nullptr)`, followed by `KillTimer(w, (UINT_PTR)-1)` before the next tick. Today, if `w` has no running timer, `removed` stays 0, the record keeps its interval of 200, and the next tick starts timer 5. With the new step, a call on the main thread takes the record out of the queue. A call on the worker leaves the record queued with `msg` set to `kKillTimerRequest`, so the tick removes timer 5 instead of starting it.

The two threads need different treatment because `alt` is only looked up when `offMain` is false. On the main thread, both `w` and the window that takes its ticks are known and their nodes go at once, so a waiting request has no further use. Even a waiting removal should go, since it could otherwise hit a timer set again right after the call. Off the main thread, an older timer with the same id may live on the other window, where `RemoveNodesLocked` does not find it without `alt`. Simply dropping the request there could leave that older timer running, whereas turning it into a removal lets the main thread resolve the window. `SASH_MessageQueue_Clear` is no substitute, because it drops the window's posted messages too, and a caller that only clears timers still expects those.

The queue has to be handled before the list. In the opposite order, the main thread could carry out a request after the list was cleaned but before the queue was, and the timer would survive. The helper releases the queue mutex before `KillTimer` takes the timer mutex, so the two are not nested here. Taking records out of the middle also means that `m_pmq_size` and `m_pmq_tail` have to stay right, otherwise the next `Append` would link onto a recycled record. I limit the step to the id -1 case: a single-id removal probably also arrives here from the queue itself, and could then cancel a newer request for the same id. `removed` still counts only the nodes that `RemoveNodesLocked` takes.

A test should queue a timer from a second thread, remove all timers once on the main thread and once on that second thread, flush, run the loop, and expect no tick. It should also check that a posted message for the same window still arrives, that a request for another window still starts its timer, and that a message posted after a dropped last record is delivered.

@@ -161,6 +161,40 @@
   Append(rec);
 }
 
+// Calls off the timer requests queued for a window (or for alt, when given), so that none of
+// them starts a timer after all of the window's timers were removed. Off the main thread the
+// window that takes the ticks is not known, so there each request stays queued as the
+// removal of its timer; on the main thread the records are dropped. Messages stay.
+void CancelTimerRequests(HWND hwnd, HWND alt, bool offMain)
+{
+  KIT_Mutex* m = m_pmq_mutex.load(std::memory_order_acquire);
+  if (!m) return;
+  KIT_MutexLock lock(m);
+  PmqRecord** link = &m_pmq;
+  PmqRecord* last = nullptr;
+  while (*link)
+  {
+    PmqRecord* rec = *link;
+    const bool sameWindow = rec->hwnd == hwnd || (alt && rec->hwnd == alt);
+    const bool cancel = rec->type == kRecTimer && sameWindow;
+    if (cancel && !offMain)
+    {
+      *link = rec->next;
+      m_pmq_size--;
+      Recycle(rec);
+      continue;
+    }
+    if (cancel)
+    {
+      rec->msg = kKillTimerRequest;
+      rec->lParam = 0;
+    }
+    last = rec;
+    link = &rec->next;
+  }
+  m_pmq_tail = last;
+}
+
 void WindowTimerTick(HWND hwnd, UINT_PTR id)
 {
   if (g_sash_only_timerhwnd && g_sash_only_timerhwnd != hwnd) return;
@@ -291,6 +325,8 @@
     alt = g_hooks.timerTarget(hwnd);
     if (alt == hwnd) alt = nullptr;
   }
+  // The queue first: a request carried out before this is in the list by now.
+  if (all) CancelTimerRequests(hwnd, alt, offMain);
   KIT_MutexLock lock(&TimerMutex());
   int removed = 0;
   RemoveNodesLocked(hwnd, alt, id, all, &removed);
